When the emulated frame ignores or refuses a host request, the problem text gives too little to find the host's mistake. A sleep request to firmware without a sleep mode gives no text at all. The texts for malformed reports, unknown identifiers, refused configuration blocks and refused NVM writes omit what was expected or what the request carried. Each of these five cases should state the offending value, or the missing ability or the fields lost with the refusal. The existing wording should stay at the front. Answer packets, stored settings and flags must stay as they are.

The reply's `problem` member is documented as the reason why a report was ignored, and as empty when the report was handled. It is the only channel through which this class can explain itself, because the answer packets are bound to the wire protocol. So the question for each ignored or refused request is whether someone debugging the host can find the mistake from that text alone. In five places the answer today is no.

The clearest gap is the sleep request. When `settings_.canSleep` is false, the branch does nothing: no packet is added and `problem` stays empty. The silence on the wire is deliberate, since that is how the host recognises such firmware. The empty `problem` is a different matter, because by the member's own definition it says that the request was handled. A developer who waits for a sleep answer gets no hint that the setting is the cause.

The malformed-report check joins two conditions, a wrong length and a wrong report id, but produces one text that mentions only the length. For a report of 10 bytes the text is "malformed output report of 10 bytes", which at least points at the length. For a report of the right length with a wrong first byte, the text quotes the correct length as though it were the fault, and that misleads the reader. I want the two causes told apart, each with the value that was expected.

The `default` branch reports the number of an unknown packet identifier and drops the payload. The payload is often what shows where a stray packet comes from. Two of the numbers that end up there are also not really unknown: `PACKET_IDEN_TOUCH_DATA` is 10 and `PACKET_IDEN_IDLE` is 20, and both are packets that the frame sends unasked. If the host sends one, its code has most likely confused the directions, and the text can say so.

A refused configuration block already carries the reason that `PlausibleGeometry` writes. What it does not say is that the refusal also discards the other fields whose set bits were present. A host that sets the identifier and the LED fields in one block sees a complaint about geometry, and may then wonder why the identifier did not change. Naming those fields in the same text answers that directly.

A refused NVM write says that the tag is missing, but not which tag arrived. A zero tag suggests a record that was never filled in, while a nearly correct one suggests a wrong offset or byte order. The text also gives only the item's number. The numbers are listed in `NvmIndex`, so a short name beside the number spares the reader a look into the header.

I put the wording into small functions in the anonymous namespace. They need no access to the firmware's state, only the bytes or the decoded fields, so free functions suit them and the class declaration stays as it is. It also keeps the dispatch `switch` readable: each case still says what happens, and the details of the wording stand elsewhere. Building the longer strings in place would bury the protocol logic under string concatenation.

Another way would be a structured reason in `FirmwareReply`, for example a code plus values. That would suit a program that reacts to the reason, but `problem` is a string meant for a person, and a new member would reach beyond this file for no gain that I can see. I also keep each existing text as the beginning of the new one, so anything that searches for the present wording still finds it. A comparison against a whole text would notice the longer ending, which is worth checking in the existing tests.

The sleep case shows the difference best. With `canSleep` false, a `PACKET_IDEN_SLEEP` report gives no packets and an empty `problem` today. Afterwards it still gives no packets and `sleeping_` is still left alone, but `problem` reads "sleep request ignored: no sleep mode in this firmware". With `canSleep` true, the request sets `sleeping_`, is answered with `kAccepted` and has no problem text, just as it does now.

For the NVM case I take a write of item 21 whose tag is zero. The present text is "NVM write of item 21 without the tag refused". The new text continues with ": tag 0x00000000, expected 0xFCFC9900 (frame box)". The one-byte answer is still 0 and `settingsChanged` is still not set in that branch. An item number that is not in `NvmIndex` gets the name "unknown item", so the ending always has the same form.

For the configuration case I take a set mask of 18, which is `kSetIdentifier` plus `kSetLeds`, with LED counts that are refused. The text keeps the prefix and the geometry reason, then adds "; not written either: identifier". With a mask of 16 there is no other field to lose, so nothing is appended and the text equals today's. Bits that stand for no field are not mentioned, because nothing would have been written for them anyway.

The unknown-packet text needs a rule for the payload, since the report is filled up with zeros. I cut the payload after its last byte that is not zero and pass the rest to `HexBytes`, which the settings header already declares. An all-zero payload adds nothing, so a bare packet with an unused identifier such as 99 still gives exactly "unknown packet identifier 99". The cost is that zeros sent on purpose at the end are not shown, which I accept for a diagnostic text, and I state it in the comment.

Order matters in the malformed-report text. The report may be empty, so its first byte may be read only once the length is known to be right. The function therefore tests the length first and returns, and it looks at `report[0]` only after that. This keeps the guarantee that the short-circuiting `||` in the caller gives today. A report with both faults is described by its length, which is the more basic one.

Tests should pin down the sleep case first: no packets, not asleep, and a `problem` that is no longer empty. Beyond that I would check a full-length report with a wrong id, identifier 10 with and without a payload, a refused block with masks 16 and 18, and an NVM write with a zero tag. Each of these should also confirm that the answer packets and `settingsChanged` are what they are today, because only the explanation is meant to change. An accepted request of each kind should still leave `problem` empty.

@@ -7,6 +7,9 @@
  */
 #include "tools/emulator/FrameFirmware.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "Protocol/PacketFraming.h"
 #include "Protocol/PacketIdentifiers.h"
 
@@ -17,6 +20,77 @@
 namespace {
 constexpr uint8_t kAccepted = 1;
 constexpr uint8_t kRefused = 0;
+
+// The functions below word the problem texts of ignored and refused requests.
+
+// "0xFCFC9900": the form in which the sources write the tags of NVM records.
+std::string Hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// The length is checked first: a report of another length may have no report id to look at.
+std::string MalformedReportText(const std::vector<uint8_t>& report) {
+    const std::string text = "malformed output report of " + std::to_string(report.size()) + " bytes";
+    if (report.size() != kReportLength) return text + ", expected " + std::to_string(kReportLength);
+    return text + " with report id " + std::to_string(report[0]) + ", expected " + std::to_string(kOutputReportId);
+}
+
+// Tells packets that only a frame sends from identifiers without a meaning. The payload is shown up to
+// its last byte that is not zero; the zeros behind it are taken for filling.
+std::string UnknownPacketText(uint8_t identifier, const uint8_t* payload, size_t length) {
+    std::string text = "unknown packet identifier " + std::to_string(identifier);
+    if (identifier == PACKET_IDEN_TOUCH_DATA) text += " (a raw scan, which only the frame sends)";
+    if (identifier == PACKET_IDEN_IDLE) text += " (an idle notice, which only the frame sends)";
+    while (length > 0 && payload[length - 1] == 0) --length;
+    if (length > 0) text += " with payload " + HexBytes(payload, length);
+    return text;
+}
+
+// The fields other than the LED ones that a set mask asks to write, separated by commas; empty when
+// there are none.
+std::string FieldsBesideLeds(uint16_t setMask) {
+    struct SetBit {
+        uint16_t bit;
+        const char* name;
+    };
+    static constexpr SetBit kSetBits[] = {
+        {ConfigBlock::kSetVersion, "firmware version"},
+        {ConfigBlock::kSetIdentifier, "identifier"},
+        {ConfigBlock::kSetContacts, "contacts"},
+    };
+    std::string text;
+    for (const SetBit& field : kSetBits) {
+        if (!(setMask & field.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += field.name;
+    }
+    return text;
+}
+
+const char* NvmItemName(uint32_t item) {
+    switch (item) {
+        case NVM_INDEX_PEN_CFG:
+            return "pen setting";
+        case NVM_INDEX_CPLD_CFG:
+            return "CPLD set-up";
+        case NVM_INDEX_CPLD_RX_H:
+            return "CPLD receivers, height";
+        case NVM_INDEX_CPLD_RX_W:
+            return "CPLD receivers, width";
+        case NVM_INDEX_CPLD_TX:
+            return "CPLD transmitters";
+        case NVM_INDEX_ORIENTATION:
+            return "display orientation";
+        case NVM_INDEX_FRAME_BOX_MODLE:
+            return "frame box";
+        case NVM_INDEX_CALIBRATION:
+            return "point calibration";
+        default:
+            return "unknown item";
+    }
+}
 }  // namespace
 
 // Back to the start mode, awake, with the watchdog off; feeds_ and missedFeeds_ keep counting
@@ -53,7 +127,7 @@
     FirmwareReply reply;
     // Anything but a full-length report with the output report id is ignored without an answer.
     if (report.size() != kReportLength || report[0] != kOutputReportId) {
-        reply.problem = "malformed output report of " + std::to_string(report.size()) + " bytes";
+        reply.problem = MalformedReportText(report);
         return reply;
     }
     const uint8_t identifier = report[1];
@@ -110,6 +184,8 @@
             if (settings_.canSleep) {
                 sleeping_ = true;
                 Answer(reply, identifier, {kAccepted});
+            } else {
+                reply.problem = "sleep request ignored: no sleep mode in this firmware";
             }
             break;
         case PACKET_IDEN_WAKE:
@@ -146,7 +222,7 @@
             reply.restart = true;
             break;
         default:
-            reply.problem = "unknown packet identifier " + std::to_string(identifier);
+            reply.problem = UnknownPacketText(identifier, payload, report.size() - kReportDataOffset);
             break;
     }
     return reply;
@@ -159,6 +235,9 @@
     // stored block unchanged, the other set bits included.
     if ((written.setMask & ConfigBlock::kSetLeds) && !PlausibleGeometry(written, reply.problem)) {
         reply.problem = "configuration block refused: " + reply.problem;
+        // The sender may have set other fields in the same block; say that they are lost as well.
+        const std::string dropped = FieldsBesideLeds(written.setMask);
+        if (!dropped.empty()) reply.problem += "; not written either: " + dropped;
         Answer(reply, PACKET_IDEN_SET_CONFIG, {kRefused});  // as a frame refuses a block it cannot take
         return;
     }
@@ -208,7 +287,9 @@
         slot.data = written.data;
         reply.settingsChanged = true;
     } else {
-        reply.problem = "NVM write of item " + std::to_string(written.item) + " without the tag refused";
+        reply.problem = "NVM write of item " + std::to_string(written.item) + " without the tag refused: tag " +
+                        Hex32(written.tag) + ", expected " + Hex32(NvmItemRecord::kTag) + " (" +
+                        NvmItemName(written.item) + ")";
     }
     // The answer is one byte: 1 when the record was stored, 0 when refused.
     Answer(reply, PACKET_IDEN_WRITE_NVM, {static_cast<uint8_t>(accepted ? kAccepted : 0)});
